The tests for pasted text repeat the same steps by hand. Leaving the editor with Alt+X and waiting for its exit is written out three times, and so is the wait for a text in a given screen row. When such a row wait fails, the report shows the screen but does not say in plain words which text was missing from which row. Each of these steps should be described once, and a failed wait for a text in a row should name both. The tests must keep checking what they check today, in the same order.

The fixture already has `saveAndQuit()`, whose second half sends Alt+X, declares `status`, waits for the exit with `waitForExit` and stores the remaining output in `ended`. The find test and the test with `pasteLiteral = 0` do not save, so they cannot call it. Both therefore spell out the send, the `status` variable and the `waitForExit` check themselves. That makes three copies of one sequence, and any change to how the tests leave the editor has to be made three times.

The second repetition is the wait for a text in a screen row. `start()` waits for "00001:001" in row 24, and the find test waits for "│gamma " in row 7 and then for "00002:006" in row 24. Each wait wraps `rowText(row).find(text) != std::string::npos` in a lambda and appends `t.screenText()` to the assertion. Only the row and the text differ, yet they sit in the middle of a long line where they are hard to pick out.

The failure report of these waits is also weak. Suppose row 24 still shows "00001:001" when the find test expects "00002:006". Under the present lines `find` keeps returning `npos`, `waitFor` returns false after its default 10000 ms, and googletest prints the whole lambda expression as a value that was false, followed by the screen. The reader has to dig the row and the text out of that expression. With the new helper the same situation yields the message `no "00002:006" in row 24 of the screen:` followed by the same screen.

For the exit I split the tail of `saveAndQuit()` off into `quit()` and let `saveAndQuit()` call it. The alternative would be a flag on `saveAndQuit()` that skips the saving, but a call that says save and then switches it off reads badly. The split keeps the important order intact: `saveAndQuit()` still waits until "]*" is gone from row 1 before Alt+X is sent. If that `ASSERT_TRUE` fails, the function returns before `quit()` is reached, just as it returns before the send today.

For the rows I add `waitForRow()`, which returns `::testing::AssertionResult` instead of `bool`. A `bool` would shorten the condition, but every caller would still have to append `t.screenText()`, and the message would still not name the row and the text clearly. With an `AssertionResult` the screen is added inside the helper, and `ASSERT_TRUE` stays in the caller. That matters because a fatal assertion inside a helper only returns from the helper, so the test body would carry on. The screen is read right after the wait gives up, as it is now.

The wait in `saveAndQuit()` stays as it is. It looks similar, but it waits for "]*" to disappear from row 1, so its condition is the opposite one. Serving it with `waitForRow()` would need an extra parameter for a single caller, and the comment above it already explains why the wait is there.

The output needs some care. `quit()` takes the output after the exit, whereas the find test currently leaves it untaken and the `pasteLiteral = 0` test takes it directly in its last check. In the find test, filling `ended` is harmless because nothing there reads it. In the other test, `ended` receives exactly the string that `t.takeOutput()` returns there today, since the only earlier call is the one at the end of the start-up. If the start-up output lacks `pasteOn` and the rest lacks `pasteOff`, both `find` calls return `npos` before and after the change, and the test passes. If the editor wrote `pasteOff` on leaving, `ended.find(pasteOff)` would return its position and the check would fail as it does now.

The comment in that last test, that nothing was taken since the start, explains why the check covers the whole run up to the exit. It now belongs to `quit()`, because that is where the output is taken. I move the statement there and word it for the fixture: nothing else takes output after `start()`, so `ended` runs from the end of the start-up through to the exit. This agrees with the comment in `start()`, which says that `ended` holds only what follows.

Two tests also read the file back with `e2e::readFile(dir + "a.txt")`. A small `fileText()` gives that a name and keeps the path out of the expectations. It has to read the disk at the moment of the call, not a stored copy. The find test calls it while the editor is still running, and the indenting test calls it after `saveAndQuit()`. Both calls stay where they are, so the moment of each check does not move.

No new test case is needed, because the three existing tests run through every helper: `start()` uses `waitForRow()` in all of them, and each one ends in `quit()`, directly or through `saveAndQuit()`. One visible difference remains when something fails. A missing exit in the two tests without saving is now reported at the line in `quit()` rather than in the test body. Googletest still names the failing test, so I accept that. Expected file contents, cursor positions and escape sequences keep their present values.

@@ -25,7 +25,7 @@
         dir = e2e::makeTempDir();
         e2e::writeFile(dir + "a.txt", text);
         ASSERT_TRUE(e2e::startKob(t, dir, e2e::readFile(KOB_SOURCE_DIR "/config/e_config.dat") + lines, {"a.txt"}));
-        ASSERT_TRUE(t.waitFor([&] { return t.rowText(24).find("00001:001") != std::string::npos; })) << t.screenText();
+        ASSERT_TRUE(waitForRow(24, "00001:001"));
         ASSERT_TRUE(t.waitForQuiet());
         // Taken once the screen is quiet, so `started` holds the whole start-up output and `ended`
         // only what follows it.
@@ -36,11 +36,30 @@
         // The "]*" after the file name must go before Alt+X is sent, so that the editor is left
         // with the text already saved.
         ASSERT_TRUE(t.waitFor([&] { return t.rowText(1).find("]*") == std::string::npos; })) << t.screenText();
+        quit();
+    }
+    // Leaves with Alt+X and waits for the exit. Nothing else takes output after start(), so `ended`
+    // runs from the end of the start-up through to the exit.
+    void quit() {
         t.send("\x1bx");
         int status = -1;
         EXPECT_TRUE(t.waitForExit(&status)) << t.screenText();
         ended = t.takeOutput();
     }
+
+    // Waits until the row holds the text. A failure names both and shows the screen; the caller
+    // asserts, so that a test stops where its wait failed.
+    ::testing::AssertionResult waitForRow(int row, const std::string& text) {
+        if (t.waitFor([&] { return t.rowText(row).find(text) != std::string::npos; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in row " << row << " of the screen:\n"
+               << t.screenText();
+    }
+
+    // What a.txt holds on disk at the moment of the call.
+    std::string fileText() const { return e2e::readFile(dir + "a.txt"); }
 
     PtyTerminal t;
     std::string dir, started, ended;
@@ -58,7 +77,7 @@
     ASSERT_TRUE(t.waitForText("done")) << t.screenText();
     EXPECT_EQ(t.rowText(3).find("║    if (a) {"), 0u) << t.screenText();
     saveAndQuit();
-    EXPECT_EQ(e2e::readFile(dir + "a.txt"), "    start\n    if (a) {\n        b();\n    }\n\tdone\n");
+    EXPECT_EQ(fileText(), "    start\n    if (a) {\n        b();\n    }\n\tdone\n");
     EXPECT_NE(ended.find(pasteOff), std::string::npos) << "and given back at the end";
 }
 
@@ -69,21 +88,16 @@
     // The line end in the paste must neither close the dialog nor stay in the field: the next
     // check finds "gamma" followed by a blank.
     t.send(paste("gamma\r\n"));
-    ASSERT_TRUE(t.waitFor([&] { return t.rowText(7).find("│gamma ") != std::string::npos; })) << t.screenText();
+    ASSERT_TRUE(waitForRow(7, "│gamma "));
     t.send("\t\t\r");  // over the check box to OK
-    ASSERT_TRUE(t.waitFor([&] { return t.rowText(24).find("00002:006") != std::string::npos; })) << t.screenText();
-    EXPECT_EQ(e2e::readFile(dir + "a.txt"), "alpha\nbeta gamma\n") << "nothing went into the text";
-    t.send("\x1bx");
-    int status = -1;
-    EXPECT_TRUE(t.waitForExit(&status)) << t.screenText();
+    ASSERT_TRUE(waitForRow(24, "00002:006"));
+    EXPECT_EQ(fileText(), "alpha\nbeta gamma\n") << "nothing went into the text";
+    quit();
 }
 
 TEST_F(PastedTextInATerminal, WithoutTheSettingBracketedPasteIsNotAskedFor) {
     start("pasteLiteral = 0\n", "text\n");
     EXPECT_EQ(started.find(pasteOn), std::string::npos);
-    t.send("\x1bx");
-    int status = -1;
-    EXPECT_TRUE(t.waitForExit(&status)) << t.screenText();
-    // Nothing was taken since the start, so this output runs through to the exit.
-    EXPECT_EQ(t.takeOutput().find(pasteOff), std::string::npos);
+    quit();
+    EXPECT_EQ(ended.find(pasteOff), std::string::npos);
 }
